A flowchart drawn onto a canvas gets one stroke, one fill and one text colour for all of its nodes, so a decision or an error step cannot be made to stand out without recolouring it by hand afterwards. Let `options` take `nodes`, an object from node id to `{stroke, fill, text}`, each member optional and falling back to the diagram's own colours. A node's label should follow that node's stroke when no text colour is given anywhere. A malformed entry, a bad colour or an id that the chart lacks should be refused with a clear message. Edges and their labels keep the diagram's colours.

The style block in `canvasDiagram` reads `stroke`, `fill` and `text` from `options` into three local strings, and those three serve the whole diagram. In the loop over `f.nodes`, the style of each shape is built from the same `stroke` and `fill`, whatever node it is for. The `label` lambda likewise takes `text` from the enclosing scope. No step asks which node is being drawn when it picks a colour, so two nodes of one diagram cannot differ in colour.

That is a real limit for a flowchart, because colour is the usual way to mark a decision, a failure path or an end state. The result is made of ordinary canvas elements, so a user can recolour them later, but a caller that generates the diagram has to find the right elements first. The new elements carry generated ids, not the ids from the source. The caller would therefore have to match shapes by their label text, which breaks down as soon as two nodes share a label.

The natural place for this is a new member of `options`, keyed by the node ids that the source already uses. I call it `nodes`, and each entry takes the same three names as the diagram itself: `stroke`, `fill` and `text`. A caller then has one vocabulary to learn. `sloppiness` stays a setting of the whole diagram, since the need here is about colour.

I considered reading colours from the flowchart source instead. That would be the parser's job, and `Node` has only `id`, `label` and `shape`, so other files would have to change along with this one. Keying by shape kind, for example one colour for all diamonds, would be smaller still, but it could not single out one box among several. Node ids cover both needs, because a caller can list every diamond it cares about.

The three strings belong together once there can be several sets of them, so I group them in a small struct, `Colours`, and move the checking loop into a helper, `readColours`. The helper writes over the colours it is handed and leaves alone any whose member is missing or null, which is how the present loop behaves. The diagram's own options and each node's entry then go through the same code, and the rule for a valid colour stays in one place.

The fallback for text needs care. Today an empty `text` becomes the stroke after the loop, and the comment there says why it has to wait. If I settled the diagram's text first and copied the result into each node, a node with its own red stroke would get a label in the diagram's stroke colour. So each entry starts from the diagram's colours before that step, and the same rule is then applied to the node with its own stroke.

This gives a clear order for a node's label: the node's `text`, then the diagram's `text`, then the node's stroke, which is itself the diagram's stroke unless the entry sets one. If the caller does set a text colour for the diagram, a node that changes only its stroke keeps that text colour. I think this is what people expect, because an explicit choice for the whole diagram should not be undone by a change to an outline.

Take the source `graph TD`, then `A --> B`, with `stroke` set to `#224466` and `nodes` set to `{"B":{"fill":"#ffeeaa"}}`. At present `nodes` is never read, so A and B both come out with stroke `#224466`, no fill and label text in `#224466`. With the new lines A is the same as before, while B has fill `#ffeeaa` and still takes `#224466` for its stroke and its label. If B's entry is `{"stroke":"#aa0000"}` instead, both its outline and its label become `#aa0000`, and the arrow stays `#224466`.

Edges are deliberately left out of this. An arrow belongs to two nodes, and there is no good reason to prefer the colour of one end over the other. The edge loop therefore uses the diagram's stroke for the line. The edge label has to be told its colour now, because `label` can no longer take a single shared `text`. It becomes a parameter, with the diagram's text colour passed for edges and the node's own text colour passed for nodes.

The checks fall into two groups. The form of `nodes`, the form of each entry and the colours themselves can be checked along with the rest of the style, before the source is parsed. Whether an id exists can only be known once `parseFlowchart` has answered, so that check sits right after the chart is available and before `layoutFlowchart` runs. A source that fails to parse therefore still reports its own error, even when `nodes` also names an unknown id.

An unknown id could simply be ignored, but I prefer to refuse it. With `{"nodes":{"C":{"fill":"#ffeeaa"}}}` on the same two-node chart, the present code succeeds and shows no trace of the option. The new code answers `canvas diagram: the diagram has no node C`. Ids are compared exactly, so a lower-case `b` does not match `B`, and that is just the slip which would otherwise leave someone wondering why their colour is missing.

Null needs one consistent meaning. The present loop skips a null colour as if it were not given, and I keep that for the colours inside an entry and for `nodes` itself. An entry that is null is accepted as one with no colours of its own, while its id is still checked against the chart. One consequence is that a null `fill` on a node falls back to the diagram's fill and does not remove it. A way to ask for no fill could be added later, but it would need a spelling of its own.

Callers that pass no `nodes` should notice nothing. The default stroke is still `#1f2328`, and the text for a bad colour reads as before, because the helper adds the owner only for a node: `fill` of node B is named as such, while the diagram's own `fill` is not. The canvas header describes `options` as `{stroke, fill, text, sloppiness}`, and I leave it alone here, so the comment at the top of this file mentions the new member. Whether the code that passes `options` on lets an extra member through still has to be checked.

Tests should pin down the fallback order first. One case gives a node only a fill, one gives it only a stroke without a diagram text colour, and one does the same with a diagram text colour set. Each should look at the shape, its label, the other node and the arrow. The refusals deserve a case each: `nodes` as an array, an entry that is a string, the colour `red` inside an entry, and an id missing from the chart. A null entry for an existing node should give the same canvas as no entry at all.

@@ -4,7 +4,9 @@
  * and layoutFlowchart, and maps the layout's centres and sizes to the canvas through one origin
  * and one scale. The boxes are worked out before the edges, because outlinePoint needs the box an
  * edge is bound to. One set of taken ids, filled from the whole canvas, keeps new ids unique, and
- * each new element's seed comes from its id.
+ * each new element's seed comes from its id. `options.nodes` gives single nodes a stroke, fill and
+ * text colour of their own, by node id; an id the chart does not have is refused once the source
+ * is parsed.
  */
 #include "diagrams/canvas.hpp"
 
@@ -96,6 +98,26 @@
 bool hexColour(const std::string& s) {
   if (s.size() != 7 || s[0] != '#') return false;
   return std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// What a shape and its label are coloured with. An empty fill draws none; an empty text means that
+// no text colour was given, and the stroke then stands in for it.
+struct Colours {
+  std::string stroke, fill, text;
+};
+
+// Reads the colours that `from` gives over those already in `to`. A member that is missing or null
+// leaves its colour as it was. `whose` follows the member's name in the error: " of node A", or
+// nothing for the diagram's own colours.
+Status readColours(const Value& from, const std::string& whose, Colours& to) {
+  for (auto [key, field] : {std::pair{"stroke", &to.stroke}, {"fill", &to.fill}, {"text", &to.text}}) {
+    const Value* v = member(from, key);
+    if (!v || v->is_null()) continue;
+    if (!v->is_string() || !hexColour(v->as_string()))
+      return Err{std::string("canvas diagram: `") + key + "`" + whose + " must be a colour like #1f2328"};
+    *field = v->as_string();
+  }
+  return okStatus();
 }
 
 // An element's extent on its page: shapes by their box, lines and ink by
@@ -216,18 +238,27 @@
   if (const Value* locked = member(*layer, "locked"); locked && locked->is_bool() && locked->as_bool())
     return Err{"canvas diagram: layer " + layerId + " is locked"};
 
-  // The style.
-  std::string stroke = "#1f2328", text = "", fill;
+  // The style. `plain` colours the edges, their labels and every node without an entry in `nodes`.
+  Colours plain{"#1f2328", "", ""};
   int64_t sloppiness = 0;
-  for (auto [key, field] : {std::pair{"stroke", &stroke}, {"fill", &fill}, {"text", &text}}) {
-    const Value* v = member(options, key);
-    if (!v || v->is_null()) continue;
-    if (!v->is_string() || !hexColour(v->as_string())) return Err{std::string("canvas diagram: `") + key + "` must be a colour like #1f2328"};
-    *field = v->as_string();
-  }
-  // Must follow the loop, so that text with no colour of its own takes the caller's stroke, not
-  // just the default.
-  if (text.empty()) text = stroke;
+  FG_WASM_CHECK(readColours(options, "", plain));
+  // The colours of single nodes, by node id.
+  std::map<std::string, Colours> ownColours;
+  if (const Value* nodes = member(options, "nodes"); nodes && !nodes->is_null()) {
+    if (!nodes->is_object()) return Err{"canvas diagram: `nodes` must be an object of colours by node id"};
+    for (const auto& [id, given] : nodes->as_object()) {
+      if (!given.is_null() && !given.is_object()) return Err{"canvas diagram: the colours of node " + id + " must be an object"};
+      // Starts from the diagram's colours while its text may still be empty, so that a node with
+      // only a stroke of its own gets a label in that stroke, unless the diagram sets a text colour.
+      Colours own = plain;
+      FG_WASM_CHECK(readColours(given, " of node " + id, own));
+      if (own.text.empty()) own.text = own.stroke;
+      ownColours[id] = std::move(own);
+    }
+  }
+  // Must follow both readings: text with no colour of its own takes the caller's stroke, not just
+  // the default, and the nodes above need to see that it was not given.
+  if (plain.text.empty()) plain.text = plain.stroke;
   if (const Value* s = member(options, "sloppiness"); s && !s->is_null()) {
     if (!s->is_number() || !(s->as_double() == 0 || s->as_double() == 1 || s->as_double() == 2))
       return Err{"canvas diagram: `sloppiness` is 0, 1 or 2"};
@@ -238,6 +269,12 @@
   // The parser's error is already the JSON text of the diagnostics and is passed on unchanged.
   if (!chart.ok()) return Err{chart.error()};
   const Flowchart& f = chart.value();
+  // The ids in `nodes` can only be checked against the parsed chart. An unknown one is refused,
+  // since a misspelt id would otherwise lose its colours without a word.
+  for (const auto& entry : ownColours) {
+    if (std::none_of(f.nodes.begin(), f.nodes.end(), [&](const Node& n) { return n.id == entry.first; }))
+      return Err{"canvas diagram: the diagram has no node " + entry.first};
+  }
   const Layout lay = layoutFlowchart(f);
 
   // Where it goes: the place asked, else below what the page holds.
@@ -303,10 +340,10 @@
   };
   // Builds a text element 20 high, centred on the point given. An empty group leaves it ungrouped,
   // as the edge labels are.
-  auto label = [&](const std::string& words, double cx, double cy, double w, const std::string& group) {
+  auto label = [&](const std::string& words, double cx, double cy, double w, const std::string& group, const std::string& colour) {
     std::string id = newId("label");
     Value el = base(id, "text", cx - w / 2, cy - 10, w, 20);
-    el.set("style", style(text, 1, "", "solid", "sharp"));
+    el.set("style", style(colour, 1, "", "solid", "sharp"));
     el.set("text", words);
     el.set("textSize", "small");
     el.set("align", "center");
@@ -354,7 +391,8 @@
     // Here w and h are the signed offset from start to end, negative for an edge that runs left or
     // up.
     Value el = base(newId("edge"), e.head != Head::None ? "arrow" : "line", sx, sy, dx, dy);
-    el.set("style", style(stroke, width, "", e.stroke == Stroke::Dotted ? "dotted" : "solid", "sharp"));
+    // An edge belongs to two nodes, so it takes the diagram's stroke and neither node's own.
+    el.set("style", style(plain.stroke, width, "", e.stroke == Stroke::Dotted ? "dotted" : "solid", "sharp"));
     // The path is relative to the element's own x and y, hence the start at 0,0.
     el.set("path", "0,0 " + pointText(dx, dy));
     el.set("startBinding", shapeIds[a]);
@@ -362,18 +400,22 @@
     added.push(std::move(el));
     // Three characters give a width of 43 and two fall back to 40. The label is held back so that
     // it can be added after the shapes.
-    if (!e.label.empty()) edgeLabels.push_back(label(e.label, sx + dx / 2, sy + dy / 2, std::max(40.0, double(glyphs(e.label)) * 9 + 16), ""));
+    if (!e.label.empty())
+      edgeLabels.push_back(label(e.label, sx + dx / 2, sy + dy / 2, std::max(40.0, double(glyphs(e.label)) * 9 + 16), "", plain.text));
   }
   for (size_t v = 0; v < f.nodes.size(); v++) {
     const Node& n = f.nodes[v];
     const CanvasShape& box = shapes[v];
+    // A node without an entry in `nodes` shares the diagram's colours.
+    const auto own = ownColours.find(n.id);
+    const Colours& colours = own != ownColours.end() ? own->second : plain;
     // A fresh group per node ties the shape to its label.
     std::string group = newId("group");
     Value el = base(shapeIds[v], box.kind, box.x, box.y, box.w, box.h);
-    el.set("style", style(stroke, kShapeStroke, fill, "solid", box.corners));
+    el.set("style", style(colours.stroke, kShapeStroke, colours.fill, "solid", box.corners));
     el.set("groupId", group);
     added.push(std::move(el));
-    added.push(label(n.label, X(lay.cx[v]), Y(lay.cy[v]), box.w, group));
+    added.push(label(n.label, X(lay.cx[v]), Y(lay.cy[v]), box.w, group, colours.text));
   }
   // Added last, so the edge labels come after the shapes in element order.
   for (Value& l : edgeLabels) added.push(std::move(l));
